The editor tests leave parts of the editor's contract unchecked. Nothing checks when kiv may open an editor at all, that environment overrides reach the editor without changing kiv's own variables, or that the editor shares kiv's standard streams. Please cover these. Also cover an unusable EDITOR value, more saved-text shapes, an untouched template, a file replaced by rename, a temporary path with a space, a failing status after a good save, and a program that may not be executed. Results must not depend on whether the test runner has a terminal.

The public interface of the editor module has two parts that these tests do not exercise. One is `editor_allowed`, which says whether a command may fall back to the editor. The other is the second parameter of `edit_in_editor`, the list of `EnvironmentOverrides` for the child process. A regression in either would go unnoticed here, although both decide what a user meets before typing a word. I want to close those two gaps first and then tighten the cases around them.

`editor_allowed` returns true when `KIV_FORCE_EDITOR` is present with a valid UTF-8 value, even an empty one, and otherwise when standard input is a terminal. The second half makes a naive test unreliable, because the answer depends on who runs it. From a developer's shell, standard input is usually a terminal, while under a build service it usually is not. The test therefore has to choose its own standard input.

I do that with a small scoped class, `StreamSwap`. It duplicates the current descriptor, opens a given path, puts the result on the stream's number with `dup2`, and restores the original in its destructor. If the stream was closed to begin with, the destructor closes it again. The saved duplicate is made with `F_DUPFD_CLOEXEC`, so the editor does not inherit it. The path is opened with `O_NOCTTY`, so that a pseudo-terminal cannot become the test's controlling terminal.

For the case without a terminal I use `/dev/null`. With `VISUAL` and `EDITOR` both set to `vim`, an unset `KIV_FORCE_EDITOR` must give false, because those two variables choose the program and do not grant permission. The value `vim` gives true and so does the empty string, while the bytes `\xff\xfe` count as unset and give false. For the terminal case I open a pseudo-terminal and expect true both when the variable is unset and when it holds those invalid bytes. If no pseudo-terminal can be had, that test is skipped, since the machine cannot express the case.

Reading standard input through a mock would be the alternative, but it would need a seam in the program that only tests use. Swapping the real descriptor needs nothing from the program. It also serves a second purpose, because the same class can show that the editor inherits the standard streams.

For the streams, a script copies its standard input into the file it is given, then prints one word to standard output and another to standard error. With standard input taken from a file that holds `Typed in`, a blank line and `from standard input`, the parsed title must be `Typed in` and the description the last line. Standard output and standard error are swapped only around the call itself. A failed assertion afterwards is thus still printed where the runner expects it, which is also why the class flushes `stdout` on both sides.

The overrides need three variables, because there are three behaviours: one variable is inherited untouched, one is replaced and one exists only for the child. The script logs them joined by bars. With the overrides, the line is `inherited|new|a=b  c`, where the added value contains an equals sign and two spaces on purpose. A second run without overrides must log `inherited|old|`, which shows that nothing sticks. I also read the test process's own variables between the two runs.

Those three names have to be cleaned up like the others, so I add them to `kVariables`. The comment there says that the position in the list is also the index into `saved_`, and the array stays the single source for that, so a longer list should need no other change in the fixture. The sentence above the class speaks of the editor variables, which is too narrow once the list holds more, so I reword it.

In the choice of a command, the present table has a `VISUAL` of `\xff\xfe` falling through to `vim`. It does not show the same rule for the variables on either side. With the new rows, an invalid `KIV_FORCE_EDITOR` gives way to `visual`, and an invalid `EDITOR` with nothing else set gives `nano`. The failure table gains the opposite case, an `EDITOR` that is set but empty, which must report the empty command rather than fall back to `nano`.

That last row touches a comment. The loop sets `EDITOR` to `vim` before it applies the case's own variable, and the comment says that `EDITOR` holds a usable command in each case. With a row about `EDITOR` itself that is no longer true, because the case's value overwrites `vim`. The order of the two `setenv` calls already does the right thing, so only the comment needs mending.

The parsing table gains the shapes a real editor leaves behind. For `T\n\na  \n    code\nb  \n` the description must be `a  \n    code\nb`: the indentation and the trailing blanks inside it survive, and only the ends are trimmed. For `T\r\n\r\na\r\n\r\nb\r\n` it must be `a\n\nb`, with no carriage return left inside. Other rows cover a body directly under the title, comment lines with CR LF endings, and a prefix that is in lower case or in the middle of a line. I insert them before the row with the `KIV: hidden` title so that it remains the last one.

The whole run gets a few more endings. An editor that exits at once must give back the title and description of `update_template`, and must abort on `create_template`. An editor that saves by renaming a new file over the old one must have its new text read, and a file of the user's in the same folder must survive even though its name begins with `kiv-edit-`. A temporary folder with a space in its name must still give the editor exactly one argument.

A status other than zero has to win over a well-formed file. Each of those scripts first saves `T` and then ends badly, with status 3, status 127 or a SIGTERM. Status 127 is worth its own row because shells use it for a missing command, and here the program did start, so the text must be `editor exited with status 127` and not a launch failure. Beside the existing check on a program that does not exist, I add one that exists without execute permission and expects `Permission denied`.

All of this rests on the documented behaviour of the module, so I expect the program to satisfy each new check as it stands. I leave out two things that I cannot pin down reliably: the core dump suffix, which depends on the machine's limits, and a collision on the random file name, which a test cannot arrange from outside. The existing checks keep their expectations, and the new ones use the same scripts, tables and matchers as their neighbours.

@@ -4,17 +4,22 @@
  * process. The tests that depend on the environment share one fixture, which gives them cleared
  * variables and a private folder tree. Small shell scripts stand in for the editor, and VISUAL
  * must name them before edit_in_editor is called. The scripts and their logs live beside the
- * temporary folder, not in it, so the folder's listing shows just what a run left behind.
+ * temporary folder, not in it, so the folder's listing shows just what a run left behind. Tests
+ * whose outcome depends on a standard stream put their own file in its place, because the streams
+ * of the test runner may or may not be a terminal.
  */
 #include "src/editor/editor.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -35,13 +40,55 @@
 using testing::read_file;
 using testing::write_script;
 
-// Clears the editor variables and points TMPDIR at a fresh folder; puts the
+// Puts the file at `path` in place of one of this process's standard streams, and the former
+// stream back at the end of the scope.
+class StreamSwap {
+ public:
+  // The former stream is kept under a number above the standard ones and closed on exec, so a
+  // child process sees the replacement alone.
+  StreamSwap(int stream, const std::string& path, int flags)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    // Text still buffered belongs to the former stream.
+    std::fflush(stdout);
+    // O_NOCTTY: a terminal opened here must not become the controlling one.
+    int opened = open(path.c_str(), flags | O_NOCTTY, 0600);
+    ok_ = opened >= 0 && dup2(opened, stream_) == stream_;
+    if (opened >= 0 && opened != stream_) close(opened);
+  }
+
+  ~StreamSwap() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      dup2(saved_, stream_);
+      close(saved_);
+    } else {
+      // The stream was closed to begin with.
+      close(stream_);
+    }
+  }
+
+  StreamSwap(const StreamSwap&) = delete;
+  StreamSwap& operator=(const StreamSwap&) = delete;
+
+  // Whether the replacement is in place.
+  bool ok() const { return ok_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool ok_ = false;
+};
+
+// Clears the variables listed below and points TMPDIR at a fresh folder; puts the
 // environment back afterwards.
 class EditorEnv : public ::testing::Test {
  protected:
   // The position in this list is also the index into saved_, so the loops in SetUp and TearDown
-  // must walk it in the same order.
-  static constexpr const char* kVariables[] = {"KIV_FORCE_EDITOR", "VISUAL", "EDITOR", "TMPDIR"};
+  // must walk it in the same order. The KIV_TEST_ names mean nothing to the program; they show
+  // which variables reach the editor.
+  static constexpr const char* kVariables[] = {
+      "KIV_FORCE_EDITOR", "VISUAL",            "EDITOR",        "TMPDIR",
+      "KIV_TEST_KEPT",    "KIV_TEST_REPLACED", "KIV_TEST_ADDED"};
 
   void SetUp() override {
     for (const char* name : kVariables) {
@@ -102,6 +149,8 @@
       {std::nullopt, "\"my editor\" 'a b'", std::nullopt, {"my editor", "a b"}},
       // A value that is not UTF-8 counts as unset.
       {std::nullopt, "\xff\xfe", "vim", {"vim"}},
+      {"\xff\xfe", "visual", "editor", {"visual"}},
+      {std::nullopt, std::nullopt, "\xff\xfe", {"nano"}},
   };
   for (const auto& c : cases) {
     // Values set by the previous case would otherwise still be there and could win over the ones
@@ -131,6 +180,8 @@
       {"VISUAL", "  \t", empty},
       {"VISUAL", "# just a comment", empty},
       {"KIV_FORCE_EDITOR", "", empty},
+      // Nor does a set but empty EDITOR fall back to nano.
+      {"EDITOR", "", empty},
       {"VISUAL", "'vi", "could not parse editor command \"'vi\": missing closing quote"},
       {"VISUAL", "\"a\\\tb",
        "could not parse editor command \"\\\"a\\\\\\tb\": missing closing quote"},
@@ -138,14 +189,57 @@
   for (const auto& c : cases) {
     unsetenv("KIV_FORCE_EDITOR");
     unsetenv("VISUAL");
-    // EDITOR holds a usable command in each case, so a wrong fallback to it would succeed and be
-    // caught by the assertion below.
+    // EDITOR holds a usable command unless the case is about EDITOR itself, so a wrong fallback to
+    // it would succeed and be caught by the assertion below.
     setenv("EDITOR", "vim", 1);
     setenv(c.variable, c.value.c_str(), 1);
     auto words = editor_command();
     ASSERT_FALSE(words) << c.value;
     EXPECT_EQ(words.error().message(), c.message);
   }
+}
+
+using EditorAllowedTest = EditorEnv;
+
+TEST_F(EditorAllowedTest, WithoutATerminalOnlyTheForcedVariableCounts) {
+  // These two choose the program, not whether it may be opened, so they stay set throughout.
+  setenv("VISUAL", "vim", 1);
+  setenv("EDITOR", "vim", 1);
+  struct Case {
+    std::optional<std::string> force;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {std::nullopt, false},
+      {"vim", true},
+      // Being present is enough, even though no command can come of it.
+      {"", true},
+      // A value that is not UTF-8 counts as unset.
+      {"\xff\xfe", false},
+  };
+  StreamSwap input(STDIN_FILENO, "/dev/null", O_RDONLY);
+  ASSERT_TRUE(input.ok());
+  for (const auto& c : cases) {
+    unsetenv("KIV_FORCE_EDITOR");
+    if (c.force) setenv("KIV_FORCE_EDITOR", c.force->c_str(), 1);
+    EXPECT_EQ(editor_allowed(), c.allowed) << c.force.value_or("(unset)");
+  }
+}
+
+TEST_F(EditorAllowedTest, ATerminalIsEnough) {
+  int controller = posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_EQ(grantpt(controller), 0);
+  ASSERT_EQ(unlockpt(controller), 0);
+  {
+    StreamSwap input(STDIN_FILENO, ptsname(controller), O_RDWR);
+    EXPECT_TRUE(input.ok());
+    EXPECT_TRUE(editor_allowed());
+    // An unusable value does not forbid what the terminal allows.
+    setenv("KIV_FORCE_EDITOR", "\xff\xfe", 1);
+    EXPECT_TRUE(editor_allowed());
+  }
+  close(controller);
 }
 
 TEST(ParseEditorMessage, SplitsTitleAndDescription) {
@@ -168,6 +262,17 @@
       {"\u3000Title\u00a0\n\u2003body\u2028", "Title", "body"},
       {update_template("Ship it", "Line one\n\nLine two"), "Ship it", "Line one\n\nLine two"},
       {update_template("Ship it", ""), "Ship it", ""},
+      // The blank line after the title is optional, and blanks inside the title stay.
+      {"  Fix   login\nbody\n", "Fix   login", "body"},
+      // Indentation and trailing blanks inside the description stay; only its ends are trimmed.
+      {"T\n\na  \n    code\nb  \n", "T", "a  \n    code\nb"},
+      // CR LF counts as a line feed inside the description and after comment lines too.
+      {"T\r\n\r\na\r\n\r\nb\r\n", "T", "a\n\nb"},
+      {"KIV: c\r\nT\r\nKIV: d\r\nbody\r\n", "T", "body"},
+      // Not comment lines: the prefix in lower case, or not at the start of the line.
+      {"kiv: a\nsee KIV: b\n", "kiv: a", "see KIV: b"},
+      // A description line that looks like a comment line is dropped.
+      {update_template("Ship it", "one\nKIV: two\nthree"), "Ship it", "one\nthree"},
       // A title that looks like a comment line is dropped.
       {update_template("KIV: hidden", "real\nmore"), "real", "more"},
   };
@@ -183,6 +288,8 @@
   // create_template() is among these texts because saving it unchanged has to abort. The last text
   // has a line holding just a no-break space, which counts as blank.
   for (std::string text : {std::string(), std::string("\n\n"), create_template(),
+                           std::string("KIV: x\r\n\r\nKIV: y\r\n"),
+                           std::string("\u3000\n\u2028\n"),
                            std::string("KIV: x\n \t\n\u00a0\nKIV: y")}) {
     auto message = parse_editor_message(text);
     ASSERT_FALSE(message) << text;
@@ -283,12 +390,135 @@
                                            "\": No such file or directory");
   EXPECT_THAT(leftovers(), ElementsAre());
 
+  // A file that exists but may not be executed fails to launch as well, for its own reason.
+  std::string plain = script("plain", "exit 0");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  setenv("VISUAL", plain.c_str(), 1);
+  auto denied = edit_in_editor("template");
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().message(),
+            "failed to launch editor \"" + plain + "\": Permission denied");
+  EXPECT_THAT(leftovers(), ElementsAre());
+
   // Here the command fails to parse, so there is no program to launch at all.
   setenv("VISUAL", "'unclosed", 1);
   auto unparsable = edit_in_editor("template");
   ASSERT_FALSE(unparsable);
   EXPECT_THAT(unparsable.error().message(), HasSubstr("missing closing quote"));
   EXPECT_THAT(leftovers(), ElementsAre());
+}
+
+TEST_F(EditInEditorTest, SavedTextCountsOnlyWithAStatusOfZero) {
+  struct Case {
+    std::string name, ending, status;
+  };
+  // Status 127 is what a shell gives for a missing command; here the program did start, so it is
+  // an exit status like any other.
+  const Case cases[] = {
+      {"exit3", "exit 3", "3"},
+      {"exit127", "exit 127", "127"},
+      {"terminated", "kill -TERM $$", "signal 15 (SIGTERM)"},
+  };
+  for (const auto& c : cases) {
+    // A message that would parse is saved first, so the ending alone is to blame.
+    setenv("VISUAL", script(c.name, "echo T > \"$1\"\n" + c.ending).c_str(), 1);
+    auto message = edit_in_editor("template");
+    ASSERT_FALSE(message) << c.name;
+    EXPECT_EQ(message.error().message(), "editor exited with status " + c.status) << c.name;
+    EXPECT_THAT(leftovers(), ElementsAre()) << c.name;
+  }
+}
+
+TEST_F(EditInEditorTest, UntouchedTemplateIsParsedAsItStands) {
+  setenv("VISUAL", script("noop.sh", "exit 0").c_str(), 1);
+  auto kept = edit_in_editor(update_template("Ship it", "Line one\n\nLine two"));
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->title, "Ship it");
+  EXPECT_EQ(kept->description, "Line one\n\nLine two");
+
+  auto aborted = edit_in_editor(create_template());
+  ASSERT_FALSE(aborted);
+  EXPECT_EQ(aborted.error().message(), "editor returned an empty message; task creation aborted");
+  EXPECT_THAT(leftovers(), ElementsAre());
+}
+
+TEST_F(EditInEditorTest, ReadsTheFileAnEditorRenamedIntoPlace) {
+  // Someone else's file with a similar name, which the clean-up must not touch.
+  fs::path other = tmp_ / "kiv-edit-notes.md";
+  std::ofstream(other) << "mine";
+  // Many editors save this way: a new file is written and then takes the old one's name.
+  setenv("VISUAL",
+         script("ed.sh",
+                "printf 'Moved\\n\\nby rename\\n' > \"$1.new\"\n"
+                "mv \"$1.new\" \"$1\"")
+             .c_str(),
+         1);
+  auto message = edit_in_editor("template");
+  ASSERT_TRUE(message) << message.error().message();
+  EXPECT_EQ(message->title, "Moved");
+  EXPECT_EQ(message->description, "by rename");
+  EXPECT_THAT(leftovers(), ElementsAre("kiv-edit-notes.md"));
+  EXPECT_EQ(read_file(other), "mine");
+}
+
+TEST_F(EditInEditorTest, PathWithASpaceIsOneArgument) {
+  fs::path spaced = root_ / "two words";
+  fs::create_directory(spaced);
+  setenv("TMPDIR", spaced.c_str(), 1);
+  std::string log = (root_ / "log").string();
+  setenv("VISUAL", script("ed.sh", "echo \"$#\" > " + log + "; echo T > \"$1\"").c_str(), 1);
+  auto message = edit_in_editor("template");
+  ASSERT_TRUE(message) << message.error().message();
+  EXPECT_EQ(message->title, "T");
+  EXPECT_EQ(read_file(log), "1\n");
+  EXPECT_THAT(entry_names(spaced), ElementsAre());
+}
+
+TEST_F(EditInEditorTest, OverridesReachTheEditorAlone) {
+  std::string log = (root_ / "log").string();
+  setenv("VISUAL",
+         script("ed.sh", "echo \"$KIV_TEST_KEPT|$KIV_TEST_REPLACED|$KIV_TEST_ADDED\" > " + log +
+                             "; echo T > \"$1\"")
+             .c_str(),
+         1);
+  setenv("KIV_TEST_KEPT", "inherited", 1);
+  setenv("KIV_TEST_REPLACED", "old", 1);
+  // The added value has an equals sign and two spaces, which must arrive as they are.
+  const EnvironmentOverrides overrides = {{"KIV_TEST_REPLACED", "new"},
+                                          {"KIV_TEST_ADDED", "a=b  c"}};
+  auto message = edit_in_editor("template", overrides);
+  ASSERT_TRUE(message) << message.error().message();
+  EXPECT_EQ(read_file(log), "inherited|new|a=b  c\n");
+  // This process keeps its own values.
+  EXPECT_STREQ(std::getenv("KIV_TEST_REPLACED"), "old");
+  EXPECT_EQ(std::getenv("KIV_TEST_ADDED"), nullptr);
+
+  // Nothing of the first run is left for the next one.
+  auto plain = edit_in_editor("template");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(read_file(log), "inherited|old|\n");
+}
+
+TEST_F(EditInEditorTest, EditorSharesTheStandardStreams) {
+  const std::string input = (root_ / "input").string();
+  const std::string output = (root_ / "output").string();
+  const std::string errors = (root_ / "errors").string();
+  std::ofstream(input) << "Typed in\n\nfrom standard input\n";
+  setenv("VISUAL", script("ed.sh", "cat > \"$1\"\necho shown\necho complaint >&2").c_str(), 1);
+  StreamSwap in(STDIN_FILENO, input, O_RDONLY);
+  ASSERT_TRUE(in.ok());
+  // The output streams are swapped for the call alone, so that a failure below is still printed
+  // where the test runner looks for it.
+  auto message = [&] {
+    StreamSwap out(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+    StreamSwap err(STDERR_FILENO, errors, O_WRONLY | O_CREAT | O_TRUNC);
+    return edit_in_editor("template");
+  }();
+  ASSERT_TRUE(message) << message.error().message();
+  EXPECT_EQ(message->title, "Typed in");
+  EXPECT_EQ(message->description, "from standard input");
+  EXPECT_EQ(read_file(output), "shown\n");
+  EXPECT_EQ(read_file(errors), "complaint\n");
 }
 
 TEST_F(EditInEditorTest, UnusableTemporaryFolderFailsBeforeTheEditorRuns) {
